The SelectAudioAPI test leaves entry 3 selected in the global state and its load counter raised. Its own checks therefore fail when it runs a second time in the same process. The test should leave the back-end table, the current selection and the counter as it found them, even when it stops early.

Coverage of the selection itself is also thin. Please check that a refused choice keeps a back-end that is already selected, both for an empty row and for an index just outside either end of the table. Please also check that the first and last rows can be selected.

The SelectAudioAPI test expects CurrentAudioAPIIndex to be -1 and CurrentAudioAPI.LoadProcedure to be null, then fills row 3 and selects it. Its cleanup is the single statement that empties AudioAPIsToLoad[3]. Nothing there puts CurrentAudioAPIIndex, CurrentAudioAPI or g_loads back. The comment at the top of the file says that both the table and the current selection are globals, yet it only promises that a filled entry is emptied again, so the selection is the half that was forgotten.

The effect shows when the test runs twice in one process, as GoogleTest's repeat option allows. On the first pass the index goes from -1 to 3 and g_loads goes from 0 to 1. On the second pass the check for -1 meets 3, the check for a null LoadProcedure meets CountingLoad, and the check that selecting does not load meets a g_loads of 1 instead of 0. With the state restored, the second pass starts from -1, null and 0 again, just like the first. A shuffled order benefits in the same way, because any test that expects no selection can then run after this one.

There is a second weakness in the cleanup: it is the last statement of the body. ASSERT_TRUE(SelectAudioAPI(3)) returns from the test when it fails, so row 3 would stay filled and could confuse whatever runs next. I could append more assignments at the end, but they would be skipped in the same way. A small object whose destructor restores the values covers both the normal end and the early return, so I choose that. A fixture would also work, but GoogleTest does not allow TEST and TEST_F to share one suite name, so the test would have to leave the AudioFrontEnd suite and change its full name.

SelectionRestorer copies the whole table, the index, the current entry and the counter when it is constructed, and assigns them back when it is destroyed. Saving the whole table rather than one row means that a test may fill whichever rows it needs. In the existing test I declare it just before row 3 is filled, right after the checks for -1 and null, so the values it saves are the ones those checks have looked at. The explicit emptying of row 3 then becomes redundant and can go, and the comment at the top has to say that the selection is put back too.

Those checks also leave a gap in what they prove. SelectAudioAPI promises to return false and change nothing for an empty row or an index outside the table. As long as the index is already -1, a version that resets it to -1 on refusal looks correct. The promise only becomes testable once something is selected.

The first new test therefore selects row 3 and then tries 0, -1 and AudioAPITableSize, which is 10. Index 0 is an empty row, and the other two lie just outside the table. After each refusal the index must still be 3, the load procedure must still be CountingLoad and the name must still be "name". A version that resets on refusal would give -1 after SelectAudioAPI(0) and fail here. I stream the refused index into each check, so that a failure names the case.

The second new test covers the ends of the table from the accepting side. The successful selection in the existing test is row 3, which says nothing about a bound that is off by one. Filling and selecting row 0 and then row 9 must give the index 0 with the name "row 0", and then the index 9 with the name "row 9". The distinct names matter, because they show that the entry was copied from the right row and that a second selection replaces the first.

All of this stays within the declared behaviour of SelectAudioAPI, so the program itself needs no change. Whether other test files in the same binary clean up equally well still has to be checked before the whole suite can be repeated or shuffled safely.

@@ -1,7 +1,7 @@
 /*
  * Checks the audio front-end's shared state and helpers without a real back-end: the values it
  * starts with, choosing an entry of the back-end table, time conversion and file sizes. The table
- * and the current selection are globals, so a test that fills an entry empties it again
+ * and the current selection are globals, so a test that fills or selects an entry puts both back
  * afterwards.
  */
 #include "audio/KestrovanAudioApi.h"
@@ -13,6 +13,22 @@
 namespace {
 int g_loads = 0;
 void CountingLoad() { ++g_loads; }
+
+// Puts the table, the current selection and the load counter back at the end of a test, also when
+// a failed ASSERT leaves the test early.
+struct SelectionRestorer {
+    const decltype(AudioAPIsToLoad) table = AudioAPIsToLoad;
+    const int index = CurrentAudioAPIIndex;
+    const KESTROVANAUDIOAPI_AudioAPIToLoadStructure api = CurrentAudioAPI;
+    const int loads = g_loads;
+    ~SelectionRestorer()
+    {
+        AudioAPIsToLoad = table;
+        CurrentAudioAPIIndex = index;
+        CurrentAudioAPI = api;
+        g_loads = loads;
+    }
+};
 } // namespace
 
 TEST(AudioFrontEnd, StartsWithNoBackEndAndCallableSlots)
@@ -38,6 +54,7 @@
     EXPECT_EQ(CurrentAudioAPIIndex, -1);
     EXPECT_EQ(CurrentAudioAPI.LoadProcedure, nullptr);
 
+    SelectionRestorer restorer;
     AudioAPIsToLoad[3] = {CountingLoad, "dev", "name", "1.0", "lib.so"};
     ASSERT_TRUE(SelectAudioAPI(3));
     EXPECT_EQ(CurrentAudioAPIIndex, 3);
@@ -46,7 +63,32 @@
     EXPECT_EQ(g_loads, 0);  // selecting does not load
     CurrentAudioAPI.LoadProcedure();
     EXPECT_EQ(g_loads, 1);
-    AudioAPIsToLoad[3] = {};
+}
+
+TEST(AudioFrontEnd, RefusedChoiceKeepsSelectedBackEnd)
+{
+    SelectionRestorer restorer;
+    AudioAPIsToLoad[3] = {CountingLoad, "dev", "name", "1.0", "lib.so"};
+    ASSERT_TRUE(SelectAudioAPI(3));
+    // An empty row, then the indices just outside the table.
+    for (int refused : {0, -1, AudioAPITableSize}) {
+        EXPECT_FALSE(SelectAudioAPI(refused)) << refused;
+        EXPECT_EQ(CurrentAudioAPIIndex, 3) << refused;
+        EXPECT_EQ(CurrentAudioAPI.LoadProcedure, &CountingLoad) << refused;
+        EXPECT_EQ(CurrentAudioAPI.APIName, "name") << refused;
+    }
+}
+
+TEST(AudioFrontEnd, SelectsFirstAndLastRow)
+{
+    SelectionRestorer restorer;
+    for (int row : {0, AudioAPITableSize - 1}) {
+        const std::string name = "row " + std::to_string(row);
+        AudioAPIsToLoad[row] = {CountingLoad, "dev", name, "1.0", "lib.so"};
+        ASSERT_TRUE(SelectAudioAPI(row)) << row;
+        EXPECT_EQ(CurrentAudioAPIIndex, row);
+        EXPECT_EQ(CurrentAudioAPI.APIName, name);
+    }
 }
 
 TEST(AudioFrontEnd, TimeHelpers)
